The bunny depth map test checks both renderers only from upright cameras. Every image is 160 by 120, its rows run along the same world direction, and the principal point stays near the middle. A renderer that ignores the camera's roll, or goes wrong in a portrait image or where the image border cuts the mesh, could still pass. The test should also cover rolled cameras, including a quarter turn in a portrait image, and a view in which the border cuts the bunny. The present four views and all checks stay, and a failure message should tell apart views taken from the same place.

Cameras() builds four cameras from a list of directions, and everything else about them is either fixed or a formula in i. The resolution is always {160, 120}, and every call to LookingCamera receives the same down, (0, -1, 0). The principal point moves by one whole pixel per step, from {79.3, 61.7} at i = 0 to {82.3, 58.7} at i = 3, so it never leaves the middle of the image. The comment promises views with their own intrinsics, which is true, but the views differ in few of the ways that could upset a renderer.

The missing roll matters most. A Camera stores a full rotation, yet a renderer could take only the viewing direction from it and rebuild the image axes from a fixed up vector. With one shared down, that mistake gives the right picture in all four views. The same holds for code that is only right when the image is wider than high, and for faults at the image border. The bunny is 150 mm along its longest side and is seen from 400 mm, so at a focal length of 230 it spans roughly 86 pixels, which fits easily in a width of 160 when centred.

I replace the formulas with a small table of views, because down, resolution and principal point now have to vary independently of each other. Stretching the formulas in i further would hide which view tests what. Changing the present four views instead would give up cases that already serve, so they come first in the table with the values that the formulas yield, and four more follow. The loop then runs over the table, which also removes the separate count of 4.

Three of the new views reuse the rays of present ones, which makes them predictable. The quarter turn looks from (0, 0.2, 1) with down set to (1, 0, 0), a 120 by 160 image, swapped focal lengths and the principal point {58.3, 79.3}. Row 10 of the first view has the offset 10.5 - 61.7 = -51.2. It becomes column 109 of the portrait image, whose offset is 109.5 - 58.3 = 51.2, so the two pixels see the same ray. The upside-down view relates to the second view in the same way, through {79.7, 59.3}. The number of reference hits should therefore match that of the upright partner, up to rounding, and the floor of 3000 still suits them.

The view cut by the border is the first view with its principal point moved from 79.3 to 33.3, which is a shift of 46 whole pixels. The bunny reaches about 43 pixels to each side of the principal point, so around 10 columns fall off the left border. I keep the cut that shallow so that the view should still clear 3000 hits, though this has to be confirmed by running the test. The oblique view has no such partner. It takes the third direction with down set to (1, -1, 0), which lies well away from the viewing axis, so LookingCamera can still derive image axes from it.

The trace has to change as well. It prints only the translation, and three views now share the position at about (0, 78.4, 392.2). Under the present text, a failure in any of them would read the same apart from the renderer's name. I print the translation, rotation, resolution and principal point instead. The last is needed because the cut view has the same pose and size as the first one.

The comparison itself stays as it is: the same Embree reference, the same tolerance of 1e-4 and the same expectations for every view and both renderers. DepthMap promises the nearest surface at each pixel's centre for any camera, so the new views ask for nothing beyond its contract. The distance stays at 400 mm, which keeps the bunny well inside the range from 100 to 1000 where the GL renderer clips.

@@ -24,15 +24,36 @@
     return bunny;
 }
 
-// Four views from around, above and below, each with its own intrinsics.
+// One look at the bunny's centre.
+struct View {
+    cv::Vec3d direction;  // from the centre towards the camera
+    cv::Vec3d down;       // the world direction that image rows run along
+    cv::Size resolution;
+    cv::Vec2d focalLength;
+    cv::Vec2d principalPoint;
+};
+
+// Views from around, above and below, each with its own intrinsics: upright ones that hold the
+// whole bunny, rolled ones, and one whose image border cuts the bunny.
 std::vector<Kor::Camera> Cameras() {
-    const cv::Vec3d down(0, -1, 0);
-    const cv::Vec3d directions[] = {{0, 0.2, 1}, {1, 0.1, -0.2}, {-0.6, 0.5, -0.6}, {0.3, -0.7, 0.6}};
+    const cv::Vec3d upright(0, -1, 0);
+    const View views[] = {
+        {{0, 0.2, 1}, upright, {160, 120}, {230.0, 225.0}, {79.3, 61.7}},
+        {{1, 0.1, -0.2}, upright, {160, 120}, {240.0, 230.0}, {80.3, 60.7}},
+        {{-0.6, 0.5, -0.6}, upright, {160, 120}, {250.0, 235.0}, {81.3, 59.7}},
+        {{0.3, -0.7, 0.6}, upright, {160, 120}, {260.0, 240.0}, {82.3, 58.7}},
+        // The first view turned by a quarter into a portrait image, the second upside down, and
+        // the third direction at an oblique roll.
+        {{0, 0.2, 1}, {1, 0, 0}, {120, 160}, {225.0, 230.0}, {58.3, 79.3}},
+        {{1, 0.1, -0.2}, {0, 1, 0}, {160, 120}, {240.0, 230.0}, {79.7, 59.3}},
+        {{-0.6, 0.5, -0.6}, {1, -1, 0}, {160, 120}, {250.0, 235.0}, {78.9, 60.4}},
+        // The first view moved sideways until the left border cuts the bunny.
+        {{0, 0.2, 1}, upright, {160, 120}, {230.0, 225.0}, {33.3, 61.7}},
+    };
     std::vector<Kor::Camera> cameras;
-    for (int i = 0; i < 4; ++i) {
-        cameras.push_back(Kor::Testing::LookingCamera({160, 120}, {230.0 + 10 * i, 225.0 + 5 * i},
-                                                      {79.3 + i, 61.7 - i}, 400 * cv::normalize(directions[i]),
-                                                      {0, 0, 0}, down));
+    for (const View& view : views) {
+        cameras.push_back(Kor::Testing::LookingCamera(view.resolution, view.focalLength, view.principalPoint,
+                                                      400 * cv::normalize(view.direction), {0, 0, 0}, view.down));
     }
     return cameras;
 }
@@ -44,9 +65,9 @@
     for (const Kor::Camera& camera : Cameras()) {
         const cv::Mat reference = scene.Depth(camera);
         for (const bool useGL : {false, true}) {
-            SCOPED_TRACE("camera at " + std::to_string(camera.translation[0]) + ", " +
-                         std::to_string(camera.translation[1]) + ", " + std::to_string(camera.translation[2]) +
-                         (useGL ? " on GL" : " on the CPU"));
+            SCOPED_TRACE(::testing::Message() << "camera at " << camera.translation << ", rotation " << camera.rotation
+                                              << ", resolution " << camera.resolution << ", principal point "
+                                              << camera.principalPoint << (useGL ? " on GL" : " on the CPU"));
             const auto agreement = Kor::Testing::Compare(Kor::Measure::DepthMap(camera, bunny, useGL), reference, 1e-4);
             EXPECT_GT(agreement.referenceHits, 3000) << agreement;
             EXPECT_LT(agreement.largestRelativeError, 1e-4) << agreement;
